Timing a keystroke in the search box relies on the pause timer found right after the key, and on that timer running out. If the window stops or deletes it during the wait, the benchmark hangs. A new timer at a deleted one's address is not watched, which hangs as well. If an unexpected box ends the wait, a meaningless time comes back as a real sample.

The measurement should carry on with a timer that takes the pause over. A keystroke whose pause is lost, or whose wait a box ends, should give -1; a lost pause should also print a line on standard error.

The measurement in type depends on one QTimer. After the key press and release are sent, startedPause picks the timer the window started, watchPause attaches to it, and a loop runs processEvents until resultShown is true or AnswerYes::unexpectedShown is true. The phase leaves Pausing only in eventFilter, when the watched timer's QEvent::Timer arrives. The present code therefore assumes that the timer found at the key is the timer that will fire, and nothing checks that assumption once the loop has begun.

The first consequence is a hang. Suppose a later event makes the window stop the timer and start another, or apply the filter at once without waiting. The watched timer never delivers its event, so the phase stays at Pausing and the loop keeps waiting with WaitForMoreEvents. No condition in the loop notices that the pause is over.

The second consequence comes from m_pause being a plain pointer that is not cleared when its timer is deleted. If the window makes a new QTimer for each pause, the allocator may place the new one at the old address. watchPause then finds pause == m_pause and returns early, with no event filter installed and no timeout connection made on the new object. That keystroke never leaves Pausing either. The comment in watchPause says that the window may use one timer for every keystroke, so the code should not depend on its doing so.

The third weakness is the return value. The loop also ends on an unexpected box, and type then returns elapsedMs(m_clock) regardless. Take a window with a pause of 250 ms, where the timeout for "a" starts the clock at 1000 ms, "b" is typed at 1100 ms and a box appears at 1300 ms. The clock has not been restarted for "b", so the present code returns about 300, which is mostly idle time measured from the previous keystroke. If the box appears during the pause of the very first keystroke, the clock has never been started and its elapsed time means nothing.

Returning -1 is the right answer there, because it already means that a keystroke could not be timed. FindSession pushes the result of type straight into its steps, and the figures treat a sample below zero as one that could not be taken, which turns the whole line to -1. The -1 will come from a small constant, notTimed. I check the box inside the loop, after resultShown, so a keystroke whose result is already settled keeps its time even if a box has been shown. AnswerYes reports the box on standard error itself, so type has no need to print a second line.

For the lost pause, the loop tests whether the phase is still Pausing while the watched timer is deleted or stopped. This does not confuse a normal timeout with a lost one: the event filter moves the phase to Filtering before QTimer handles the event and stops itself. A timer that is inactive while the phase is Pausing has therefore not fired. A timer that the window stops and restarts within one round of events is active again at the check, so the wait simply goes on.

When the pause is lost, I ask startedPause again and pass the timer it finds to watchPause. The existing rule suits this second use: it skips inactive timers, so the stopped one is not chosen again, and it refuses to guess between two candidates. If it gives nullptr, type prints that the pause was cut short and returns -1. For a window that stops its only timer during the wait, the present lines wait on without an end, while the new ones return -1 after the round of events in which the stop happened.

I considered calling startedPause on every round of the loop instead, but that would break a case that works today. An unrelated single-shot timer started during the pause would make the choice ambiguous, although the watched timer is still running and will fire. Looking again only after the watched timer has ended avoids this. A limit on the waiting time would be another way out of the hang, but it needs an arbitrary number and would fail a slow window along with a broken one.

Moving to another timer means letting go of the old one. An earlier timer that is still alive keeps its connection today, so each of its timeouts posts a queueWorked marker. If it fires while another pause's filtering is in progress, that marker can move the phase to Filtered too early. watchPause will therefore remove the event filter and disconnect this object from the previous timer before it attaches to the next. That also keeps a window that alternates between two timers from collecting a second connection on each.

Deletion is handled by connecting the timer's destroyed signal to clear m_pause. The loop can then test the pointer safely, and a new timer at the same address no longer compares equal to it. The disconnect removes this connection too, so the later deletion of a released timer cannot clear the pointer to the current one. m_pause can keep its type, and the class declaration does not have to change.

When a keystroke is given up, the phase should not stay at Pausing. The timer may still be running, and a late timeout would start the clock and reset the paint watch for a keystroke nobody is timing. Setting the phase back to Filtered, its resting value, makes eventFilter ignore that event. If the keystroke is given up during Filtering, its marker may still be queued; customEvent drops it when it arrives because the phase no longer matches.

A test should use a small window and cover the pause being stopped with no successor, which must give -1, and being replaced by another timer, which must give a time of zero or more. It should also delete and recreate the timer for each key over several keys, and show a box during the pause, expecting -1 for that key. A window with one reused timer should be covered as well, since its keystrokes must still be timed from the timeout.

@@ -4,6 +4,10 @@
  * Filtering when the timer's event passes the event filter, where the clock starts, and to
  * Filtered when a posted marker event comes back behind the filtering's own events. Model signals
  * between those two points decide whether a paint must be awaited as well.
+ *
+ * The window may stop or delete the timer before it fires. The wait then goes on with the timer
+ * that took the pause over; with none, or once an unexpected box is shown, the keystroke is given
+ * up and has no time.
  */
 #include "SearchKeystrokeTimer.h"
 
@@ -23,6 +27,15 @@
 
 // Posted behind whatever the filtering queued, at the same low priority as a widget's update request.
 const QEvent::Type queueWorked = QEvent::User;
+
+// Stands for the time of a keystroke that could not be timed.
+const double notTimed = -1;
+
+// Whether a pause that has not fired yet no longer can: its timer was deleted or stopped.
+bool cutShort(const QTimer *pause)
+{
+    return pause == nullptr || !pause->isActive();
+}
 
 } // namespace
 
@@ -56,14 +69,35 @@
     // for it.
     QCoreApplication::sendEvent(&m_box, &press);
     QCoreApplication::sendEvent(&m_box, &release);
+    // Back at Filtered, where the phase rests between keystrokes, a timeout that comes late neither
+    // starts the clock nor resets the paint watch.
+    const auto giveUp = [this] {
+        m_phase = Phase::Filtered;
+        return notTimed;
+    };
     QTimer *pause = startedPause();
     if (pause == nullptr) {
         std::fprintf(stderr, "typing in the search box started no pause timer\n");
-        return -1;
+        return giveUp();
     }
     watchPause(pause);
-    while (!resultShown() && !AnswerYes::unexpectedShown())
+    while (!resultShown()) {
+        // The box is on standard error already. The clock holds no time for this keystroke: the
+        // result is not settled, and during the pause the clock has not been started for it.
+        if (AnswerYes::unexpectedShown())
+            return giveUp();
+        // eventFilter ends Pausing before the timer stops itself for its timeout, so a timer found
+        // stopped in this phase has not fired.
+        if (m_phase == Phase::Pausing && cutShort(m_pause)) {
+            pause = startedPause();
+            if (pause == nullptr) {
+                std::fprintf(stderr, "the typing pause was cut short and no one timer took it over\n");
+                return giveUp();
+            }
+            watchPause(pause);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return elapsedMs(m_clock);
 }
 
@@ -71,6 +105,8 @@
 {
     QTimer *started = nullptr;
     for (QTimer *timer : m_window.findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+        // Passes over the stopped timer of a pause that was cut short, and any the window keeps
+        // from earlier pauses.
         if (!timer->isActive() || !timer->isSingleShot())
             continue;
         if (started != nullptr)
@@ -86,8 +122,16 @@
     // marker per timeout.
     if (pause == m_pause)
         return;
+    // The timer watched before may live on and fire again; its marker would end the filtering of
+    // another pause too early.
+    if (m_pause != nullptr) {
+        m_pause->removeEventFilter(this);
+        m_pause->disconnect(this);
+    }
     m_pause = pause;
     pause->installEventFilter(this);
+    // A new timer can get the address of a deleted one, and must not pass for watched already.
+    connect(pause, &QObject::destroyed, this, [this] { m_pause = nullptr; });
     // Connected after the window's own handler, so this runs once the filter has been applied.
     connect(pause, &QTimer::timeout, this,
         [this] { QCoreApplication::postEvent(this, new QEvent(queueWorked), Qt::LowEventPriority); });
@@ -96,7 +140,8 @@
 bool SearchKeystrokeTimer::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees the event before the timer emits timeout, so the clock starts ahead of the
-    // window's handler. Returning false lets the timeout go on.
+    // window's handler. Returning false lets the timeout go on. Outside Pausing no keystroke waits
+    // for the timeout, as when the one that started the timer was given up.
     if (watched == m_pause && event->type() == QEvent::Timer && m_phase == Phase::Pausing) {
         m_phase = Phase::Filtering;
         m_listChanged = false;
@@ -108,6 +153,7 @@
 
 void SearchKeystrokeTimer::customEvent(QEvent *event)
 {
+    // The marker of a keystroke given up while filtering finds another phase and is dropped.
     if (event->type() == queueWorked && m_phase == Phase::Filtering)
         m_phase = Phase::Filtered;
 }
